SmRoundTrip reports one counter, card_us. Anyone who wants the host's share has to subtract it from the row's time, and neither number shows which part of the protected exchange costs what. Please have the benchmark report the host's time as well, and break both sides down by phase: group offer, key agreement, the protected command and the closing command. Also report how many exchanges one protected command takes. The simulated card should stop logging exchanges that nobody reads, since that work counts as card time. Keep card_us, its unit and its per-command average.

SmRoundTrip wraps the simulated card in TimedCard, whose send takes a steady_clock reading before and after m_card.send and adds the difference to m_seconds. The benchmark reads seconds() before the loop and again after it, and publishes the difference as card_us, averaged over iterations. That one sum is all the file learns about the inside of a protected command.

The header comment says the counter splits the time into the card's share and the host's, but only half of that is reported. The host's share has to be worked out by hand from the row's time. Even then it is one lump, although a protected command is a fixed sequence: the card offers its group, the host sends its public value, the command travels protected, and a closing command ends the session.

That sequence matters because of what the benchmark is for. It sets the round trip beside the two exponentiations g^x and y^x modulo p, and these fall at different points of the exchange. The command of the key agreement carries g^x, so that power has to be finished before the command leaves. The keys of the protected command depend on y^x, so that power is needed by then at the latest. A host total cannot show whether time beyond the exponentiations goes into the agreement, the protection or the closing.

TimedCard is the right place to measure this, because every APDU already passes through it. Timing inside the library's packing facet would mean putting instrumentation into production code for the sake of a benchmark. The wrapper can see the phases from outside, since the card's documented commands tell them apart: 80 48 00 80 hands out the group, 80 86 00 00 takes the host's public value, a CLA with both bits of 0C set marks a protected piece, and 80 86 FF FF ends the session.

I therefore classify each command by its first four bytes in a small function, phaseOf. It tests for secure messaging first, because a protected piece may carry any INS. After that only CLA 80 can open a phase, and for INS 86 the parameter bytes separate the closing command from the agreement. Any other command keeps the current phase.

That last rule matters for GET RESPONSE. The card announces long answers with 61xx and the host fetches the rest with a further command. The offer holds both p and y, which at 1024 bits are 128 bytes each, so with the generator and the object headers it exceeds a 256-byte chunk. The follow-up command is still part of the offer, and giving it a phase of its own would hide that cost. A command shorter than four bytes also stays in the current phase, so the function never reads past the end of the vector.

For the host's side I measure the gaps between sends. A helper, lap, returns the seconds since the last mark and moves the mark to the present. On entry to send, the lap is host time leading up to this command, so it goes to that command's phase. After m_card.send returns, the next lap is card time in the same phase. This covers the whole exchange with two clock readings per send, the same number as now.

The gaps need a beginning and an end. The loop calls start just before sm and stop just after it. The start call sets the phase to Offer and places the mark, and stop charges whatever the host does after the last answer to the phase it ended in, normally Close. Without stop, that tail would be lost in every iteration, because start moves the mark to the present.

The alternative for the host's share is to subtract the card's time from an elapsed time taken around the whole loop. That is shorter, but it gives only the total and charges the benchmark's own loop to the host. Summing the laps limits the host's time to the sm call and gives the phases for free.

Commands outside start and stop must not count. The SELECT that host.selectTokenApp sends also goes through the wrapper, and today the before snapshot keeps it out of card_us. With an m_timing flag, send simply forwards such a command and returns, so the snapshot is no longer needed. If sm throws, stop is not reached, but the exception leaves the benchmark function just as it does today and no counters are published.

Take an iteration with 80 48 00 80, one GET RESPONSE, 80 86 00 00, one protected piece and 80 86 FF FF, and suppose the card spends 300, 1, 300, 10 and 2 microseconds on them. The present code reports card_us as 613 and nothing else. The new code still reports card_us as 613, but also 301 for the card in the offer, 300 in the agreement, 10 in the protected phase and 2 in the closing. It counts 5 exchanges. If the host works 400 microseconds between the fetched offer and 80 86 00 00, those 400 appear as the host's time in the agreement, where at present they appear in no counter.

The simulated card also distorts its own share. It logs every exchange by default, and its header recommends keepLog(false) for a long run whose log nobody reads. This loop is such a run: the copies and the growth of the vector happen inside m_card.send and are charged to the card, and the memory grows with the iteration count. Turning the log off right after constructing the card leaves card_us with the card's actual work, so I expect it to drop slightly. That is a deliberate change in the figure.

The counters keep kAvgIterations and the factor 1e6, so each is microseconds per protected command, and the exchange count is averaged the same way. The totals are computed by adding up the phases, so card_us and its breakdown cannot disagree beyond rounding. The phase names become prefixes of the same two counter names, which keeps card_us where existing readers of the output look for it. The header comment has to explain the counters and say where the host's work is charged, because otherwise the host figure of the agreement would be easy to misread.

There is no unit test for a benchmark, and absolute times are no basis for one. What a run should confirm is structural: the phase figures add up to the totals, card_us plus host_us comes close to the row's time, and the exchange count is a whole number for each group size. A key-agreement figure near zero for the host would mean that a command had been put in the wrong phase. The sums behind card_us and host_us could not reveal that, so it is the first thing to look at.

@@ -2,7 +2,14 @@
 // card, beside the two exponentiations the host does for it (g^x and y^x modulo p with a
 // 160-bit x), by this library's modexp and by OpenSSL, constant-time like ours and
 // variable-time. The round trip also runs the card's side (its own two BN_mod_exp calls with a
-// 256-bit exponent); the counter splits the time into the card's share and the host's.
+// 256-bit exponent), so its counters split the time, in microseconds per protected command:
+//   card_us, host_us                  what each side takes in all;
+//   <phase>_card_us, <phase>_host_us  the same within one phase of the exchange;
+//   exchanges                         the commands that went to the card.
+// The phases are offer (the card hands out its group and public value), agree (it takes the
+// host's public value), protected (the command itself) and close (the session ends). The
+// host's work counts towards the command it leads up to: g^x falls into agree, whose command
+// carries it, and y^x into protected at the latest.
 //
 // Groups: 1024 bits (RFC 2409 group 2), 1536 bits (RFC 3526 group 5) and 2016 bits, the
 // largest whose gx still fits the one-byte Lc of the second key-agreement command. A
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "applet_vuvizoduv.h"
 #include "cards/applet_vuvizoduv.h"
@@ -48,25 +56,88 @@
     }
 };
 
-// Times what the card spends on each command.
+// The phases of one protected command, in their order.
+enum Phase { Offer, Agree, Protected, Close, PHASES };
+const char* const PHASE_NAMES[PHASES] = {"offer", "agree", "protected", "close"};
+
+// The phase a command belongs to. One that opens no phase, such as the GET RESPONSE that
+// fetches the rest of a long answer, belongs to the phase under way.
+Phase phaseOf(const bytes& command, Phase current) {
+    if (command.size() < 4) return current;
+    if ((command[0] & 0x0C) == 0x0C) return Protected;
+    if (command[0] != 0x80) return current;
+    if (command[1] == 0x48 && command[2] == 0x00 && command[3] == 0x80) return Offer;
+    if (command[1] == 0x86) return command[2] == 0xFF && command[3] == 0xFF ? Close : Agree;
+    return current;
+}
+
+// Seconds spent by each side.
+struct Share {
+    double card = 0;
+    double host = 0;
+};
+
+// Times what the card spends on each command and what the host spends between them, by phase.
 class TimedCard : public libapdu::ISender {
 public:
     explicit TimedCard(libapdu::ISender& card) : m_card(card) {}
+    // Around each protected command; what is sent outside the two is not timed.
+    void start() {
+        m_phase = Offer;
+        m_timing = true;
+        m_mark = Clock::now();
+    }
+    // The host's work after the last answer counts towards the phase it ended in.
+    void stop() {
+        m_shares[m_phase].host += lap();
+        m_timing = false;
+    }
     void send(const bytes& command, bytes& answer) override {
-        const auto start = std::chrono::steady_clock::now();
+        if (!m_timing) {
+            m_card.send(command, answer);
+            return;
+        }
+        m_phase = phaseOf(command, m_phase);
+        m_shares[m_phase].host += lap();
         m_card.send(command, answer);
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_shares[m_phase].card += lap();
+        ++m_exchanges;
     }
     bytes atr() override { return m_card.atr(); }
-    double seconds() const { return m_seconds; }
+    const Share& share(Phase phase) const { return m_shares[phase]; }
+    Share total() const {
+        Share sum;
+        for (const Share& share : m_shares) {
+            sum.card += share.card;
+            sum.host += share.host;
+        }
+        return sum;
+    }
+    long exchanges() const { return m_exchanges; }
 
 private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Seconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+
     libapdu::ISender& m_card;
-    double m_seconds = 0;
+    Share m_shares[PHASES];
+    Phase m_phase = Offer;
+    Clock::time_point m_mark;
+    bool m_timing = false;
+    long m_exchanges = 0;
 };
 
 void SmRoundTrip(benchmark::State& state) {
     simcards::SimulatedCard card(VUVIZODUV_ATR);
+    // Nobody reads the log, and keeping it would count as the card's time.
+    card.keepLog(false);
     auto& applet = static_cast<EchoApplet&>(card.addApplet(std::make_unique<EchoApplet>()));
     applet.secureMessaging().setGroup(groupOf(static_cast<int>(state.range(0))), {0x02});
     TimedCard timed(card);
@@ -76,14 +147,23 @@
     const bytes command = {0x80, 0xE0, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8,
                            9,    10,   11,   12,   13,   14, 15, 16};
     bytes answer;
-    const double before = timed.seconds();
     for (auto _ : state) {
+        timed.start();
         host.pack()->sm(command, answer);
+        timed.stop();
         benchmark::DoNotOptimize(answer);
     }
-    const double cardSeconds = timed.seconds() - before;
-    state.counters["card_us"] =
-        benchmark::Counter(cardSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    const auto perCommand = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto report = [&](const std::string& prefix, const Share& share) {
+        state.counters[prefix + "card_us"] = perCommand(share.card * 1e6);
+        state.counters[prefix + "host_us"] = perCommand(share.host * 1e6);
+    };
+    report("", timed.total());
+    for (int i = 0; i < PHASES; ++i)
+        report(std::string(PHASE_NAMES[i]) + "_", timed.share(static_cast<Phase>(i)));
+    state.counters["exchanges"] = perCommand(static_cast<double>(timed.exchanges()));
 }
 BENCHMARK(SmRoundTrip)->Arg(1024)->Arg(1536)->Arg(2016)->Unit(benchmark::kMicrosecond);
 
